When a table is too large for one run, the merge fetches each record from the table again just to rebuild its key. It does this in key order, so unless the table already happens to be sorted, the reads jump around the file and defeat the table's read buffer. Make the merge read the table in a mostly forward direction. The resulting index, including the order of records with equal keys, must stay exactly as it is. Memory use should stay modest, and a shortage of memory for this improvement must never make a sort fail that succeeds today.

The merge keeps one head per run in `heads` and that head's key in `keys`. Whenever a head is written to the index, the `next` lambda asks the run's reader for the following record number and calls `MakeKey` for it. `MakeKey` goes to the table through `GetRawRec`, so every record is fetched a second time after its run has been sorted. That second fetch is where the merge is needlessly expensive.

The cause is the order of those fetches. A run file lists its records in key order, and for a table that is not already sorted this has no relation to their position in the file. `DbFile` buffers whole records in two windows, which suits forward reading. The merge alternates between runs that lie in different parts of the table, and it also jumps about within each run, so most fetches probably miss both windows and load a new one.

Suppose a run's next records are 3900, 12, 2050 and 40. Today `MakeKey` is called for 3900, then 12, then 2050, then 40, with fetches for other runs falling in between. If those four records are taken together, their keys can be made in the order 12, 40, 2050, 3900 in one uninterrupted forward sweep. Records 12 and 40 then probably come from the same window. The heads still appear as 3900, 12, 2050, 40, because only the order of reading changes.

The obvious alternative is to store the keys in the run files, so that the merge does not touch the table at all. That changes the run file format, which `MergeLookupGrid` reads as plain 4-byte record numbers, and it makes the files much larger. Keeping all keys in memory from the first phase would defeat the purpose of an external sort. Replacing `SmallestHead` with a tree would save a few `memcmp` calls, but that is not where the time goes, since there are only 25 runs for the largest sortable table at full run size.

So I add a small class, `ReadAhead`, in the unnamed namespace. For each run it holds a queue of upcoming record numbers and their keys. When a queue is empty, it takes a batch from the run's reader, sorts the slot indexes by record number, makes the keys in that order, and stores each key in the slot that belongs to its position in the run. Delivery then follows slot order, which is the run's own order.

The `heads` and `keys` arrays keep their meaning, because `Next` returns the record number and copies the key into the run's place in `keys`. The selection of the smallest head therefore sees the same values at the same moments as now. That is what guarantees an identical index, including the rule that the lowest run wins among equal keys. A record that cannot be read still gets a key of NUL bytes, since `MakeKey` remains the only function that builds keys.

The batch size needs a bound. I cap it at 64 records per run, and I also cap it at `runSize / runs`, so that all queues together never hold more records than a single run does. A queued record costs 8 bytes plus its key, which is slightly less than what `RunBytes` counts per record. The read-ahead therefore stays near or below the memory that sorting one run already needed, apart from small bookkeeping.

Some values make this concrete. A table of 20,000 records with runs of 4,096 has 5 runs, so the share is 819 and the batch is 64, which means at most 320 records are held. With a 30-byte key and 8-byte sizes, `ReadAhead::Bytes` comes to 12,752 bytes. If memory has pushed the run size down to 200, the same table has 100 runs and the batch is 2. At a run size of 100 there are 200 runs, the share is 0, and no read-ahead takes place.

Memory refusal has to be harmless here. The existing `Obtain` call for the merge's own arrays stays first and unchanged, so a gate that refuses it still leads to `kCannotMerge`. The read-ahead asks only afterwards, halves its batch on each refusal, and stops once the batch is no larger than 1. In that case `next` does what it does today: it takes one number from the reader and makes one key. No observer is told, because nothing has failed.

The system can also refuse memory that the gate allowed. `Reserve` catches `std::bad_alloc` and resets the object, which releases whatever was already allocated and leaves `HasRoom` false. The same halving loop then tries a smaller batch. The object is created after `heads` and `keys`, so it cannot take memory that those two arrays need.

The end of a run needs care, because a batch may reach it partway. `Fill` stops at the first -1 from `GetNext`, so the queue simply holds fewer records. If the run ends exactly on a batch boundary, the next `Fill` finds nothing, and `Next` returns -1 and leaves the key alone. `GetNext` keeps returning -1 after the end, so asking once more is safe.

One cost is responsiveness. Before the first head can be chosen, the merge now fills every queue, which for the 5 runs above means 320 fetches instead of 5. I do not want additional progress or drain calls there, because observers would notice them. Instead, the first fill checks `Interrupted()` before each run and returns false with `stopped` set, as the start of the merge does. This helps where the flag can be set without a drain, and that is probably the case for a batch program stopped by a signal. The regular steps still come every 500 bytes of index, which is 125 entries.

I use a template parameter for the key maker instead of making `ReadAhead` a part of `TableSort`, since the private declarations live in the header and need no change for this. A lambda that captures `this` gives the class exactly the one operation it needs. `MakeKey` also gets a comment stating that it reads the table, because the order of its calls is now a deliberate choice.

A test should sort a shuffled table of more than 4,096 records with many equal keys and compare the index with a stable sort computed in memory. It should then repeat the sort with a gate that refuses every request after the merge's first, and expect the same index and `kSorted`. A table whose last run holds exactly 64 records, and one where it holds 65, would cover the batch boundary. The actual gain depends on the size of the windows in `DbFile`, which still has to be measured with the benchmark on a table of many runs.

@@ -1,10 +1,13 @@
 #include "sources/table_sort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "sources/db_file.h"
 #include "sources/lookup_entry.h"
@@ -18,6 +21,86 @@
 constexpr std::int64_t kMergeStepBytes = 500;
 // A run that memory does not allow shrinks by this share of itself.
 constexpr std::int64_t kShrinkDivisor = 10;
+// The merge takes at most this many records of a run ahead.
+constexpr std::size_t kMaxReadAhead = 64;
+
+// The next records of every run of a merge, with their keys, taken from the run files a batch
+// at a time. A run lists its records in key order, which is any order in the table; the keys
+// of a batch are therefore made in ascending record order, so that the table is read forward
+// through the batch and not at another place for each record.
+class ReadAhead {
+ public:
+  // The memory that Reserve takes.
+  static std::size_t Bytes(std::size_t runs, std::size_t batchSize, std::size_t keySize) {
+    return runs * (sizeof(Queue) + batchSize * (sizeof(std::int64_t) + keySize)) +
+           batchSize * sizeof(std::size_t);
+  }
+
+  // Makes room for `batchSize` records of each run; there is none at all (HasRoom) when the
+  // system does not give the memory.
+  void Reserve(std::size_t runs, std::size_t batchSize, std::size_t keySize) {
+    try {
+      queues.resize(runs);
+      records.resize(runs * batchSize);
+      keys.resize(runs * batchSize * keySize);
+      order.resize(batchSize);
+    } catch (const std::bad_alloc&) {
+      *this = ReadAhead{};
+      return;
+    }
+    batch = batchSize;
+    keyLength = keySize;
+  }
+  bool HasRoom() const { return batch > 0; }
+
+  // The next record number of a run, its key copied to `key`; -1, with `key` left as it was,
+  // once the run is exhausted. makeKey(record, key) makes the key of a record.
+  template <typename KeyMaker>
+  std::int64_t Next(std::size_t run, MergeLookupGrid& reader, const KeyMaker& makeKey,
+                    unsigned char* key) {
+    Queue& queue = queues[run];
+    if (queue.next == queue.count) Fill(run, reader, makeKey);
+    if (queue.next == queue.count) return -1;
+    const std::size_t slot = run * batch + queue.next;
+    ++queue.next;
+    std::memcpy(key, keys.data() + slot * keyLength, keyLength);
+    return records[slot];
+  }
+
+ private:
+  // The part of a run's slots that is filled, and the first slot not yet handed out.
+  struct Queue {
+    std::size_t next = 0;
+    std::size_t count = 0;
+  };
+
+  // Replaces a used-up batch by the run's next one, shorter or empty at the end of the run.
+  template <typename KeyMaker>
+  void Fill(std::size_t run, MergeLookupGrid& reader, const KeyMaker& makeKey) {
+    Queue& queue = queues[run];
+    queue = Queue{};
+    while (queue.count < batch) {
+      const std::int64_t number = reader.GetNext();
+      if (number < 0) break;
+      const std::size_t slot = run * batch + queue.count;
+      records[slot] = number;
+      order[queue.count] = slot;
+      ++queue.count;
+    }
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(queue.count),
+              [this](std::size_t a, std::size_t b) { return records[a] < records[b]; });
+    for (std::size_t k = 0; k < queue.count; ++k) {
+      makeKey(records[order[k]], keys.data() + order[k] * keyLength);
+    }
+  }
+
+  std::size_t batch = 0;  // slots of each run
+  std::size_t keyLength = 0;
+  std::vector<Queue> queues;          // one for each run
+  std::vector<std::int64_t> records;  // the slots of run 0, then those of run 1, ...
+  std::vector<unsigned char> keys;    // the key of each slot
+  std::vector<std::size_t> order;     // the slots of the batch being filled, by record number
+};
 
 }  // namespace
 
@@ -105,6 +188,8 @@
   return SortOutcome::kSorted;
 }
 
+// Reads the record from the table, so keys are best made in ascending record order. A record
+// that cannot be read has a key of NUL bytes.
 void TableSort::MakeKey(std::int64_t recordNumber, unsigned char* key) {
   if (!table.GetRawRec(recordNumber, record)) {
     std::memset(key, 0, keyLength);
@@ -213,7 +298,8 @@
 }
 
 // All runs at once, each step writing the smallest head to the index and taking the next
-// record of its run.
+// record of its run. The records come through a ReadAhead as far as memory allows one, and
+// one by one from the run files otherwise; the index is the same either way.
 bool TableSort::MergeTlx() {
   if (Interrupted()) stopped = true;
   if (stopped) return false;
@@ -227,11 +313,31 @@
   if (!OpenRuns(readers, totalBytes)) return false;
   std::vector<std::int64_t> heads(runs);
   std::vector<unsigned char> keys(runs * keyLength);
+  // All batches together hold no more records than one run, whose memory was there before. A
+  // batch that is refused is halved; a single record is not worth a batch.
+  ReadAhead ahead;
+  for (std::size_t batch = std::min(kMaxReadAhead, static_cast<std::size_t>(runSize) / runs);
+       batch > 1 && !ahead.HasRoom(); batch /= 2) {
+    if (Obtain(ReadAhead::Bytes(runs, batch, keyLength))) ahead.Reserve(runs, batch, keyLength);
+  }
+  const auto makeKey = [this](std::int64_t number, unsigned char* key) { MakeKey(number, key); };
   const auto next = [&](std::size_t n) {
+    unsigned char* key = keys.data() + n * keyLength;
+    if (ahead.HasRoom()) {
+      heads[n] = ahead.Next(n, *readers[n], makeKey, key);
+      return;
+    }
     heads[n] = readers[n]->GetNext();
-    if (heads[n] >= 0) MakeKey(heads[n], keys.data() + n * keyLength);
+    if (heads[n] >= 0) MakeKey(heads[n], key);
   };
-  for (std::size_t n = 0; n < runs; ++n) next(n);
+  // The first batches of all runs are read in one go, so the flag is looked at in between.
+  for (std::size_t n = 0; n < runs; ++n) {
+    if (Interrupted()) {
+      stopped = true;
+      return false;
+    }
+    next(n);
+  }
 
   const std::string indexPath = index.PathOf(LookupIndex::kIndexName);
   std::FILE* file = index.Create(LookupIndex::kIndexName);
